Make copyRegion and orient cheaper without changing their results. Today the displayed-to-stored mapping is recomputed for every sample that goes into a mean and for every pixel that is copied, enlarged images sample the same displayed row again and again, and orient builds a temporary store for each frame before copying it into the result. On large or multi-frame images this costs needless time and memory. The output must stay identical byte for byte for 8-bit, unsigned 16-bit and signed 16-bit data, including rounding, negative means and the zeros outside the image, and errors must stay as they are.

The cost sits in the innermost part of regionLoop. For every output pixel that covers more than one displayed pixel, the present code loops over samples, then displayed rows, then displayed columns, and calls o.toStored at the bottom. With three samples a pixel and a covered block of 4 by 4 pixels, that is 48 mappings for one output pixel, although the three samples of a stored pixel share the same position. The exact copy path also maps every pixel separately and then issues a memcpy of one pixel.

None of that arithmetic is needed per sample. toStored adds a constant and unit multiples of dx and dy, so moving one displayed column always moves the same distance through the stored frame, and so does moving one displayed row. Three numbers describe a whole frame: the sample index of displayed (0, 0), the step to the next column and the step to the next row. I can get all three by calling toStored for (0, 0), (1, 0) and (0, 1), which needs nothing new from Orientation.

A small case shows that the two agree. Take a grey image stored 4 wide and 3 high with rotation 1, where sx = 3 - dy and sy = dx. Displayed (2, 1) maps to stored (2, 2), and the present index is 2 * 4 + 2 = 10. The steps for this image are origin 3, column 4 and row -1, so the new index is 3 + 2 * 4 - 1 = 10 as well. The steps have to be ptrdiff_t because a flip or a turn makes some of them negative. On an image one pixel wide, the point (1, 0) lies outside the image, but it is only used in integer arithmetic and no pointer is formed from it.

The sign handling can leave the inner loop too. sampleAt receives isSigned for each sample and, for wide data, picks between two conversions. If the loop is instantiated for std::int16_t, reading a sample is already sign-extended, and the choice is made once per frame. The buffer is held as uint16_t, and reading it through the corresponding signed type is allowed. 8-bit samples ignore the flag today, so they keep going through uint8_t whatever isSigned says.

The means must keep their rounding. I still sum into a long long, divide as double and call std::llround. A signed block of -1, -1, -2, -2 sums to -6, and -6 / 4 = -1.5 rounds to -2. Today the conversion to uint16_t stores that as 0xFFFE; with an int16_t output the value -2 fits and has the same bit pattern. A mean of int16 samples always lies within the int16 range, so the new conversion never has to wrap.

For exact copies I want to move whole rows when the stored layout allows it. That is the case when zoom is 1 and the column step equals the number of samples a pixel, which covers an unturned image and also one whose rows are only mirrored vertically. Testing the step is better than testing rotation and flip: a half turn combined with both flips leaves the image as stored, and the step recognises that without a special case. When columns are mirrored or the image has a quarter turn, the loop still copies pixel by pixel, but it finds each pixel from the steps.

A row copy has to know which output columns lie inside the image. The column spans are already computed for all rows, and they only move forward as ox grows, so the columns that cover something form a single run. I find its two ends once by skipping empty spans from the left and from the right. The columns outside the run are filled with zeros on each row, which is necessary because a new PixelStore leaves its values uninitialised.

If the requested rectangle lies wholly to the left or right of the image, the run is empty and both of its ends equal the output width. Indexing xFirst there would read past the vector. For that reason the row loop handles an empty run together with a row outside the image: it fills the whole output row with zeros and goes on, before anything uses runFirst as an index.

Enlargement has its own waste. At zoom 4 with offset 0, output rows 0 to 3 all show displayed row 0, yet each is sampled from scratch. If a row has the same span as the row above it, the content is the same by construction, so copying the previous output row is enough. I compare the spans rather than the zoom, which is also right for consecutive rows outside the image, where the copied row is zeros. The remembered span starts at -1, and spans are clamped to 0 or more, so the first row never matches and never reads before the buffer.

orient calls copyRegion for each frame, which allocates a store of one full frame, rebuilds the same Orientation, and is followed by a memcpy into the result. For a single-frame image near the 1 GiB limit of PixelStore, that means three buffers of that size at once: the source, the temporary and the result. If regionLoop takes the output frame index, orient can write each frame straight into its place and use the Orientation it has already built.

I considered leaving orient on copyRegion and speeding up only the loop. That is a smaller change, but it keeps the extra allocation and a full second pass over every frame, which would become the larger share of the time once rows are copied whole. A separate loop written just for orient would avoid that but would repeat the mapping logic. Both functions can share one helper, sampleRegion, which picks the sample type.

Bypassing copyRegion also bypasses its checks. The frame index is in range because it comes from the loop, and the zoom is the constant 1.0. The check for missing pixels still matters in one odd case: PixelStore has a defaulted move, so a moved-from store keeps its frame count while its buffer is gone, and orient currently throws InvalidCall for it. I keep that error with the same text in orient. A store with no frames does not run the loop today and must not start to throw there, so the check applies only when there are frames.

On the caller side, ToolkitImagePixels.cpp assigns the result of orient back to the pixels it passed in. That stays safe, because the result is a separate store and the assignment happens after the last read of the source. The signatures in the header are untouched.

Tests should compare copyRegion and orient with a plain reference that maps each point through Orientation::toStored. They should run all sixteen combinations of rotation and flip on a non-square image, with one and three samples, in 8-bit, unsigned 16-bit and signed 16-bit form. Zooms of 0.3, 0.5, 1, 2 and 2.5 with rectangles partly and wholly outside the image exercise the run, the row copy and the repeated rows. A signed block with a negative half mean such as -1.5 pins the rounding, a several-frame store with different content per frame pins the placement in orient, and a moved-from store pins its error.

@@ -1,7 +1,8 @@
 /*
  * Maps displayed pixels back to stored ones and builds new stores from them. Orientation folds a
- * flip plus quarter turns into an integer affine map, and regionLoop uses it to sample a zoomed,
- * clipped rectangle of one frame; copyRegion and orient wrap that. The other functions work on
+ * flip plus quarter turns into an integer affine map; sampleSteps turns that map into fixed steps
+ * through the stored samples, and regionLoop follows them to sample a zoomed, clipped rectangle of
+ * one frame. copyRegion and orient both run on that loop. The other functions work on
  * whole stores: the sample range, a histogram window with 0.5 % tails cut off, raw rectangle
  * copies, and a weighted grey. Templates let 8-bit and 16-bit data share each loop.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace station::toolkit {
@@ -47,25 +48,42 @@
     sy = y;
 }
 
+// Where displayed (0, 0) lies in a stored frame and how far the next displayed column and row are
+// from it, counted in samples. Example: grey, 4 x 3 stored, rotation 1 gives 3, 4 and -1.
+struct SampleSteps {
+    std::ptrdiff_t origin, column, row;
+};
+
+SampleSteps sampleSteps(const Orientation& o, int storedWidth, int spp)
+{
+    auto indexOf = [&](int dx, int dy) {
+        int sx, sy;
+        o.toStored(dx, dy, sx, sy);
+        return (std::ptrdiff_t(sy) * storedWidth + sx) * spp;
+    };
+    const std::ptrdiff_t origin = indexOf(0, 0);
+    return {origin, indexOf(1, 0) - origin, indexOf(0, 1) - origin};
+}
+
+// Sums one sample of each pixel in a displayed block whose top-left sample is *corner.
 template <class T>
-long sampleAt(const T* row, int index, bool isSigned)
-{
-    // Wide signed samples are sign-extended through int16, so 0xFFFF counts as -1 in the means.
-    if constexpr (std::is_same_v<T, std::uint16_t>)
-        return isSigned ? long(std::int16_t(row[index])) : long(row[index]);
-    else
-        return long(row[index]);
+long long blockSum(const T* corner, const SampleSteps& steps, int columns, int rows)
+{
+    long long sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            sum += corner[y * steps.row + x * steps.column];
+    return sum;
 }
 
 template <class T>
 void regionLoop(const PixelStore& source, int frame, const Orientation& o, int left, int top, double zoom,
-                PixelStore& out)
+                PixelStore& out, int outFrame)
 {
     const T* src = reinterpret_cast<const T*>(source.frame(frame));
-    T* dst = reinterpret_cast<T*>(out.frame(0));
+    T* dst = reinterpret_cast<T*>(out.frame(outFrame));
     const int spp = source.samples();
-    const int sw = source.width();
-    const bool isSigned = source.isSigned();
+    const SampleSteps steps = sampleSteps(o, source.width(), spp);
     const int dw = o.displayedWidth(), dh = o.displayedHeight();
     const int ow = out.width(), oh = out.height();
 
@@ -95,39 +113,72 @@
     for (int ox = 0; ox < ow; ++ox)
         span(ox, left, dw, xFirst[ox], xLast[ox]);
 
+    // Spans only move forward with ox, so the columns that show some of the image form one run
+    // [runFirst, runLast).
+    int runFirst = 0, runLast = ow;
+    while (runFirst < runLast && xFirst[runFirst] >= xLast[runFirst])
+        ++runFirst;
+    while (runLast > runFirst && xFirst[runLast - 1] >= xLast[runLast - 1])
+        --runLast;
+
+    const std::size_t rowSamples = std::size_t(ow) * spp;
+    // Displayed neighbours in a row are also stored neighbours, in the same order.
+    const bool wholeRows = zoom == 1.0 && steps.column == spp;
+    int previousFirst = -1, previousLast = -1;
     for (int oy = 0; oy < oh; ++oy) {
         int yFirst, yLast;
         span(oy, top, dh, yFirst, yLast);
-        T* outRow = dst + std::size_t(oy) * ow * spp;
-        for (int ox = 0; ox < ow; ++ox) {
-            T* outPixel = outRow + std::size_t(ox) * spp;
-            if (yFirst >= yLast || xFirst[ox] >= xLast[ox]) {
-                std::fill(outPixel, outPixel + spp, T(0));
+        T* outRow = dst + std::size_t(oy) * rowSamples;
+        // Equal row spans give equal output rows: at zoom 4 and offset 0, rows 1 to 3 repeat row 0.
+        if (yFirst == previousFirst && yLast == previousLast) {
+            std::memcpy(outRow, outRow - rowSamples, rowSamples * sizeof(T));
+            continue;
+        }
+        previousFirst = yFirst;
+        previousLast = yLast;
+        if (yFirst >= yLast || runFirst == runLast) {
+            std::fill(outRow, outRow + rowSamples, T(0));
+            continue;
+        }
+        std::fill(outRow, outRow + std::size_t(runFirst) * spp, T(0));
+        std::fill(outRow + std::size_t(runLast) * spp, outRow + rowSamples, T(0));
+
+        const T* srcRow = src + steps.origin + yFirst * steps.row;
+        T* outPixel = outRow + std::size_t(runFirst) * spp;
+        if (wholeRows) {
+            std::memcpy(outPixel, srcRow + xFirst[runFirst] * steps.column,
+                        std::size_t(runLast - runFirst) * spp * sizeof(T));
+            continue;
+        }
+        const int rows = yLast - yFirst;
+        for (int ox = runFirst; ox < runLast; ++ox, outPixel += spp) {
+            const T* corner = srcRow + xFirst[ox] * steps.column;
+            const int columns = xLast[ox] - xFirst[ox];
+            // A single covered pixel is copied as it is, so zoom 1 reproduces the stored samples
+            // exactly.
+            if (rows == 1 && columns == 1) {
+                std::copy_n(corner, spp, outPixel);
                 continue;
             }
-            // A single covered pixel is copied as raw bytes, so zoom 1 reproduces the stored
-            // samples exactly.
-            if (yLast - yFirst == 1 && xLast[ox] - xFirst[ox] == 1) {
-                int sx, sy;
-                o.toStored(xFirst[ox], yFirst, sx, sy);
-                std::memcpy(outPixel, src + (std::size_t(sy) * sw + sx) * spp, sizeof(T) * spp);
-                continue;
-            }
-            for (int c = 0; c < spp; ++c) {
-                long long sum = 0;
-                for (int dy = yFirst; dy < yLast; ++dy)
-                    for (int dx = xFirst[ox]; dx < xLast[ox]; ++dx) {
-                        int sx, sy;
-                        o.toStored(dx, dy, sx, sy);
-                        sum += sampleAt(src + std::size_t(sy) * sw * spp, sx * spp + c, isSigned);
-                    }
-                const long long n = (long long)(yLast - yFirst) * (xLast[ox] - xFirst[ox]);
-                // Rounded to nearest. Conversion to unsigned T is modulo, so a negative mean of
-                // signed data is stored as its 16-bit two's-complement pattern.
-                outPixel[c] = T(std::llround(double(sum) / double(n)));
-            }
-        }
-    }
+            // Rounded to nearest; a mean never leaves the range of T.
+            const double n = double(rows) * columns;
+            for (int c = 0; c < spp; ++c)
+                outPixel[c] = T(std::llround(double(blockSum(corner + c, steps, columns, rows)) / n));
+        }
+    }
+}
+
+// Wide signed samples are read as int16, so 0xFFFF counts as -1 in the means. 8-bit samples always
+// count as unsigned.
+void sampleRegion(const PixelStore& source, int frame, const Orientation& o, int left, int top, double zoom,
+                  PixelStore& out, int outFrame)
+{
+    if (!source.isWide())
+        regionLoop<std::uint8_t>(source, frame, o, left, top, zoom, out, outFrame);
+    else if (source.isSigned())
+        regionLoop<std::int16_t>(source, frame, o, left, top, zoom, out, outFrame);
+    else
+        regionLoop<std::uint16_t>(source, frame, o, left, top, zoom, out, outFrame);
 }
 
 template <class T>
@@ -237,10 +288,7 @@
     PixelStore out(width, height, 1, source.samples(), source.bitsAllocated(), source.isSigned());
     out.setBitsStored(source.bitsStored());
     const Orientation o(source.width(), source.height(), rotation, flip);
-    if (source.isWide())
-        regionLoop<std::uint16_t>(source, frame, o, left, top, zoom, out);
-    else
-        regionLoop<std::uint8_t>(source, frame, o, left, top, zoom, out);
+    sampleRegion(source, frame, o, left, top, zoom, out, 0);
     return out;
 }
 
@@ -250,12 +298,13 @@
     PixelStore out(o.displayedWidth(), o.displayedHeight(), source.frames(), source.samples(),
                    source.bitsAllocated(), source.isSigned());
     out.setBitsStored(source.bitsStored());
-    for (int f = 0; f < source.frames(); ++f) {
-        // At zoom 1 over the whole displayed frame, each pixel is one raw copy, so every frame is
-        // reoriented exactly.
-        PixelStore one = copyRegion(source, f, rotation, flip, 0, 0, o.displayedWidth(), o.displayedHeight(), 1.0);
-        std::memcpy(out.frame(f), one.data(), one.bytes());
-    }
+    // A moved-from store keeps its frame count but has no pixels to read.
+    if (source.frames() > 0 && source.isEmpty())
+        throw StationError(StationError::InvalidCall, QStringLiteral("The image has no pixels to copy"));
+    // At zoom 1 over the whole displayed frame, each pixel is one raw copy, so every frame is
+    // reoriented exactly, straight into its place in out.
+    for (int f = 0; f < source.frames(); ++f)
+        sampleRegion(source, f, o, 0, 0, 1.0, out, f);
     return out;
 }
 
